A recording started with "L" plays straight through to its last frame. The user cannot hold a frame to look at it from another side, and cannot end a long playback early, although "P" is refused until it is over. Let the space bar pause and resume a playback, "n" and "N" play the next one or the next ten frames and stay paused, and Esc stop it at the frame shown, properly solved. While paused, the status line should give the frame number and these keys, and the "P" warning should point to Esc. Uninterrupted playback must stay as it is.

A playback here is driven entirely by the idle callback. `start_playback` ends by handing `animate` to `glutIdleFunc` and setting `playback_runs`, and from then on every idle moment plays one frame through `s->player->run(s)`. The only way out is that `run` returns false, or that there is no player at all. Then `animate` removes the idle callback, clears `playback_runs`, deletes the player and calls `take_back_solver` on the handle set.

The user therefore has no say between the first and the last frame. That matters because the key "P" checks `playback_runs` and answers with a warning to wait for the playback to end. With a long recording, the handles cannot be attached for as long as it runs. Loading another recording with "L" replaces the current one, but that only swaps one playback for another.

Pausing fits this structure with very little machinery. A paused playback is one whose player and `playback_runs` are kept while the idle callback is taken away. Resuming is handing `animate` back to `glutIdleFunc`. I need one more flag, `playback_paused`, beside `playback_runs`. The alternative is to leave `animate` installed and have it return early when paused, but GLUT would then call it continuously and burn a processor core to do nothing.

It is important that pausing does not end the loan of the solver. The header describes a playback as taking the solver from the handles and returning it at the end, and it promises that a recording plays the same bits whatever ran before it. If a pause gave the solver back, the next frame would meet a system with other rows, which is exactly what the comment above the "P" check warns about. So `playback_runs` stays true during a pause, and every check that relies on it keeps working.

For the same reason I run no extra solve when pausing. `Animator` documents that only the first and the last frame get a full update, so a frame held in the middle may show slightly stale normals. A full solve there would probably change the rotations that the next frame starts from, and a paused playback would then differ from an uninterrupted one. I prefer the held frame to be exactly the frame that was playing.

Stopping is different, because no later frame depends on the state. The shape on screen is what the user keeps until the handles next move, so it deserves the full update that the last frame would have received. `stop_playback` takes the targets of the last frame played and calls the solver's `update` with `full` set. It then clears `up_to_date`, as `Object.h` asks of whoever changes the positions, so that the next draw uploads them. This happens before the solver goes back to the handles, while the system still belongs to the recording.

That solve needs some care about when it is valid. The cursor is the index of the next frame to play, so the frame shown is the one before it, and a cursor of 0 means that nothing has been played and there is nothing to solve. A recording may hold more views than target frames, so I take the smaller of the cursor and the size of `frames`. The solver must also exist and be `prepared`, because `start_playback` can end up with no system when `prepare` refuses.

Stepping can reuse `animate` as it stands: one call plays one frame, refreshes the pixel scale and posts a redraw. The step keys first pause the playback, so "n" also works on a running one and holds it at the following frame. "N" repeats the call up to ten times and stops as soon as `playback_runs` turns false. Only the last of those frames is drawn, because `animate` merely posts a redisplay. I do not offer a backward step, since each solve probably continues from the previous one and going back would not reproduce the frame that was seen.

Both ways of ending now need the same cleanup, so I move it from `animate` into `end_playback`, which also clears `playback_paused`. Without that, stepping onto the last frame would leave the flag set after the playback is gone. `start_playback` clears it too, because a new recording loaded while the old one is paused has to run. A refused file returns before that point, so a paused playback stays paused. The comment there says that it is left playing, and it has to be reworded.

Take a recording of 12 frames with the space bar pressed after the third. At present the key does nothing, and the next idle call plays frame 4. With the pause, the idle callback is gone, the cursor stays at 3, and the status line contains "Paused at frame 3 of 12". Pressing "n" plays frame 4 and the line then says 4 of 12. Pressing the space bar again continues with frame 5.

Pressing "N" at frame 4 of the same recording asks for ten frames when eight remain. The loop plays frames 5 to 12, `run` returns false after the last one, `end_playback` clears both flags, and the loop ends there. The result is the ordinary end of a playback, including the return of the solver. Pressing Esc at frame 4 instead solves the targets at index 3 of `frames` fully, deletes the player and leaves that shape on screen. "P" is accepted directly afterwards.

The status text is added in `display_text` just before the frame rate, and only during a pause. I considered showing the progress while the recording runs as well, but then an uninterrupted playback would no longer draw the line that it draws now. The text names the keys in the same bracketed style as the prompt for adding a handle. The two flags have to be declared ahead of `display_text`, so `playback_runs` moves up to the helpers of the display code. The warning for "P" needs a second wording, because waiting does not help while the playback is paused.

The new keys belong in the part of `keyboard` that serves every mode, since a playback also runs while the user is in select mode. None of them has a case there today, nor in the two functions for the separate modes. Without a playback all of them return at once, so they remain without effect. The interaction benchmark and the selection test drive `keyboard` with "g" and "r", and those paths are not touched.

A test can feed the file name for "L" through standard input and call `animate` itself to stand in for the idle loop. It should pin down that the cursor stays put across a pause, that "n" advances it by one, and that "N" near the end leaves no player behind. It should also check that a playback paused and resumed ends with the same positions as one that ran through. For Esc, the player should be gone and "P" should no longer be refused by the playback check, including when Esc comes before the first frame.

@@ -247,6 +247,19 @@
     glPopMatrix();
 }
 
+// A playback runs from the idle callback, or by single steps while it is
+// paused: the solver is prepared for the recording's rows until it ends.
+bool playback_runs;
+bool playback_paused;
+
+// The status line's part for a paused playback: the number of the frame shown
+// (0 before the first one) and the keys that lead on from it.
+std::string paused_status(const Animator &player)
+{
+    return "| Paused at frame " + std::to_string(player.cursor) + " of " + std::to_string(player.frame_count) +
+           "  [space]: Play on  [n/N]: Next 1/10  [Esc]: Stop\t";
+}
+
 void count_frame()
 {
     frame++;
@@ -364,6 +377,7 @@
         text = "Plivora\t";
         text += (current_state & STATE_SELECT) ? "| Select Mode\t" : "| Normal Mode\t";
     }
+    if (playback_paused && currentScene->player) text += paused_status(*currentScene->player);
     text += "| ";
     text += s_fps;
     glRasterPos2i(10, 10);
@@ -466,10 +480,6 @@
     glutPostRedisplay();
 }
 
-// A playback runs from the idle callback: the solver is prepared for the
-// recording's rows until it ends.
-bool playback_runs;
-
 // Key "L": false when nothing is played.
 bool start_playback()
 {
@@ -480,8 +490,8 @@
         return false;
     }
     if (!file_name_fits(name)) return false;
-    // Read and checked aside: a refused file leaves a playback under way
-    // playing.
+    // Read and checked aside: a refused file leaves a playback under way,
+    // running or paused, as it is.
     std::unique_ptr<Animator> next(new Animator());
     if (!next->read(name.c_str(), s->object->mesh->num_all_verts)) return false;
     if (!next->frames.empty() && !next->fits(s->object->mesh->num_all_verts)) return false;
@@ -503,7 +513,66 @@
     }
     glutIdleFunc(animate);
     playback_runs = true;
+    playback_paused = false;
     return true;
+}
+
+// The end of a playback, played out or stopped: the recording goes and the
+// handles get their solver back.
+void end_playback()
+{
+    Scene *s = currentScene;
+    glutIdleFunc(nullptr);
+    playback_runs = false;
+    playback_paused = false;
+    delete s->player;
+    s->player = nullptr;
+    s->handler_select->take_back_solver();
+}
+
+// Space bar: holds the playback at the frame shown, or lets it run on from
+// there. The solver stays with the playback and solves nothing meanwhile, so
+// that the frames to come are the same as without the pause.
+void toggle_pause()
+{
+    if (!playback_runs) return;
+    playback_paused = !playback_paused;
+    if (playback_paused)
+        glutIdleFunc(nullptr);
+    else
+        glutIdleFunc(animate);
+    glutPostRedisplay();
+}
+
+// Keys "n" and "N": plays up to count further frames and stays paused after
+// them; a running playback is paused first. The last frame of the recording
+// ends the playback as it does without steps.
+void step_playback(int count)
+{
+    if (!playback_runs) return;
+    playback_paused = true;
+    glutIdleFunc(nullptr);
+    for (int i = 0; i < count && playback_runs; i++) animate();
+}
+
+// Esc: ends the playback at the frame shown.
+void stop_playback()
+{
+    if (!playback_runs) return;
+    Scene *s = currentScene;
+    Animator *player = s->player;
+    if (player && s->solver && s->solver->prepared) {
+        // The shape stays on screen: it gets the full solve that the
+        // recording's last frame would have had. The cursor is one past the
+        // frame shown.
+        const int played = std::min(player->cursor, (int) player->frames.size());
+        if (played > 0) {
+            s->solver->update(player->frames[played - 1], true);
+            s->object->up_to_date = false;
+        }
+    }
+    end_playback();
+    glutPostRedisplay();
 }
 
 // Key "l": starts a recording of the handles, or stops it and writes it
@@ -625,7 +694,10 @@
         // Preparing the solver for the handles now would hand the playback's
         // frames to a system of other rows.
         if (playback_runs) {
-            printf("Warning: Wait for the playback to end before attaching the handles!\n");
+            if (playback_paused)
+                printf("Warning: Stop the paused playback with Esc before attaching the handles!\n");
+            else
+                printf("Warning: Wait for the playback to end before attaching the handles!\n");
             break;
         }
         s->handler_select->set_solver(s->solver);
@@ -720,6 +792,13 @@
     case 'L':
         if (!start_playback()) return;
         glutPostRedisplay();
+        break;
+    // The playback's keys; without a playback they do nothing.
+    case ' ': toggle_pause(); break;
+    case 'n': step_playback(1); break;
+    case 'N': step_playback(10); break;
+    case 27:  // Esc
+        stop_playback();
         break;
     case '.':
         center_view();
@@ -775,13 +854,7 @@
 void animate()
 {
     Scene *s = currentScene;
-    if (!s->player || !s->player->run(s)) {
-        glutIdleFunc(nullptr);
-        playback_runs = false;
-        delete s->player;
-        s->player = nullptr;
-        s->handler_select->take_back_solver();
-    }
+    if (!s->player || !s->player->run(s)) end_playback();
     // The frame may have replaced the matrices.
     get_window_world_radio();
     glutPostRedisplay();
